The tests that run uploads alongside token refreshes spell out the same things several times. The token endpoint's rotating answer is hand-written JSON in two places, the two-host resolve list for the panel is written twice, and every refresh among the fifty uploads pairs its own message with its own expected acknowledgement. A typo in any copy could leave a test checking something other than its neighbour. Please have each of these stated once, so that the tests show only what differs. What is sent, answered and checked must stay exactly the same.

Two tests here need a token server that grants a refresh and rotates the refresh token. Each one builds the answer by hand from a raw string, kRotated and a closing quote and brace. The two bodies differ only in the access token, at-new in the first and at-late in the second. The rest, including expires_in of 60 and the refresh_token member, is the same text typed twice. That text is awkward to read, because the quoting of the raw string and the escaped tail hide the one value that matters.

The same two tests also build their panel from the same pair of resolve entries, one for kUploadsHost and one for kAuthHost, each with the port of its server. Inside the fifty-upload loop there is a third repetition. Three branches post an auth-refresh message and then record the expected acknowledgement under the same id. Two of them first need a local refreshId so that the id is not built twice. The message and its expectation belong together, but nothing in the code holds them together.

For the answer I want a small function, rotatedGrant, that takes the access token and returns the ServerReply. The access token stays a parameter because the first test also expects at-new in the refreshed acknowledgement, and at-late tells the reader that the second answer arrives too late. The status 200, the 60 seconds and kRotated do not vary between the two uses, so they belong inside the function. I could build the body with the json type instead, but the members would keep their order on the wire only because that type sorts them by name. Keeping the text as it is means I do not have to argue that this is harmless.

For the hosts, a function resolveEntriesFor takes the two servers and returns the list that faultPanel already accepts. I considered a shared fixture with a method that makes the whole panel. The two tests use separate fixture classes, though, and a common base for one call is more structure than the problem deserves. A free function also leaves faultPanel visible in each test, so it stays clear which kind of panel is under test.

For the refreshes, a lambda inside the loop's test suits better than a function at namespace scope, because it has to reach both app and expectedAuth. postRefresh takes the id and the expected third argument, posts the message and then records the expectation as an array of true and that argument. The sign-out and save branches stay as they are. Each occurs once and has its own shape, so folding them in would need a more general helper that hides more than it saves.

Two inputs show that nothing moves. For a grant with at-new, the present lines produce {"access_token":"at-new","expires_in":60,"refresh_token":"…"} with the value of kRotated in the last place, and rotatedGrant("at-new") joins its pieces into the same characters. For i equal to 34, the present branch posts an auth-refresh with the id r-after-34 and expects [true, refreshed] under that id. The call postRefresh("r-after-34", refreshed), which is what the new branch amounts to, posts the same message and stores the same array.

Some details need care. The position of each refresh in the loop carries meaning: those at 9 and 19 go out before the sign-out at 24, and the one at 27 goes out after it. The lambda therefore has to post at once, in the branch where it is called, and not collect messages for later. In the release test the alternation on grants++ must still run once per granted request, with even counts rotating and odd counts answering 400 with invalid_grant. Only the body of the even case changes its spelling, and the check on the gate still comes first.

No new case is needed, since the behaviour under test is the same and these tests already pin it down. What they should keep pinning is the acknowledgement for each id, which still comes from expectedAuth. In the release test it is the store, which starts out holding the stored record and which a rotation or a refusal would otherwise change. The helpers stay local to this file, because nothing suggests that another suite needs this exact answer.

@@ -19,6 +19,19 @@
     std::string all;
     for (const auto& script : scripts) all += redacted(script.substr(0, 300), kSecrets) + "\n";
     return all;
+}
+
+// The token endpoint's answer to a refresh it grants: `accessToken` for a
+// minute, and the refresh token rotated to `kRotated`.
+ServerReply rotatedGrant(const std::string& accessToken) {
+    return answer(200, R"({"access_token":")" + accessToken +
+                           R"(","expires_in":60,"refresh_token":")" + kRotated + "\"}");
+}
+
+// Resolve entries that send the upload and the sign-in host to these servers.
+std::vector<std::string> resolveEntriesFor(const TestHttpsServer& uploads,
+                                           const TestHttpsServer& tokens) {
+    return {resolveEntry(kUploadsHost, uploads.port()), resolveEntry(kAuthHost, tokens.port())};
 }
 
 class UploadFaults : public FaultOverHttpsTest {};
@@ -77,11 +90,9 @@
         // Slow enough that every refresh is still under way when the messages
         // after it are handled.
         std::this_thread::sleep_for(300ms);
-        return answer(200, R"({"access_token":"at-new","expires_in":60,"refresh_token":")" +
-                               kRotated + "\"}");
+        return rotatedGrant("at-new");
     });
-    auto app = faultPanel(
-        {resolveEntry(kUploadsHost, uploads->port()), resolveEntry(kAuthHost, tokens->port())});
+    auto app = faultPanel(resolveEntriesFor(*uploads, *tokens));
     const std::string endpoint = urlOf(kAuthHost, tokens->port(), "/token");
     app->platform.store->item = sessionRecord(kRefreshToken, endpoint);
     app->platform.clock->now = 1'700'000'000.0;
@@ -91,6 +102,11 @@
     std::map<std::string, json> expectedAuth;  // id -> [ok, third]
     std::map<std::string, std::string> expectedUpload;
     std::map<int, std::string> hashes;
+    // Posts a refresh now and notes the answer it must get.
+    auto postRefresh = [&](const std::string& id, const json& third) {
+        app->post({{"type", "auth-refresh"}, {"ackId", id}});
+        expectedAuth[id] = json::array({true, third});
+    };
     for (int i = 0; i < kUploads; ++i) {
         const std::string bytes = randomBytes(64 * 1024 + static_cast<std::size_t>(i));
         hashes[i] = sha256Hex(bytes);
@@ -101,15 +117,12 @@
 
         if (i == 9 || i == 19) {
             // Sent before the sign-out, answered after it: nothing may be stored.
-            const std::string refreshId = "r-before-" + std::to_string(i);
-            app->post({{"type", "auth-refresh"}, {"ackId", refreshId}});
-            expectedAuth[refreshId] = json::array({true, nullResult});
+            postRefresh("r-before-" + std::to_string(i), nullResult);
         } else if (i == 24) {
             app->post({{"type", "auth-sign-out"}, {"ackId", "out"}});
             expectedAuth["out"] = json::array({true, ""});
         } else if (i == 27) {
-            app->post({{"type", "auth-refresh"}, {"ackId", "r-signed-out"}});
-            expectedAuth["r-signed-out"] = json::array({true, nullResult});
+            postRefresh("r-signed-out", nullResult);
         } else if (i == 29) {
             app->post({{"type", "auth-save"},
                        {"ackId", "save"},
@@ -118,9 +131,7 @@
                        {"clientId", "second"}});
             expectedAuth["save"] = json::array({true, ""});
         } else if (i == 34 || i == 44) {
-            const std::string refreshId = "r-after-" + std::to_string(i);
-            app->post({{"type", "auth-refresh"}, {"ackId", refreshId}});
-            expectedAuth[refreshId] = json::array({true, refreshed});
+            postRefresh("r-after-" + std::to_string(i), refreshed);
         }
     }
     const std::size_t expected = expectedUpload.size() + expectedAuth.size();
@@ -193,15 +204,10 @@
         auto tokens = serve([gate, hangUp, &grants](const auto&) {
             if (!gate.get()) return hangUp();
             // Alternately a rotation and a refusal: either would change the store.
-            if (grants++ % 2 == 0) {
-                return answer(200,
-                              R"({"access_token":"at-late","expires_in":60,"refresh_token":")" +
-                                  kRotated + "\"}");
-            }
+            if (grants++ % 2 == 0) return rotatedGrant("at-late");
             return answer(400, R"({"error":"invalid_grant"})");
         });
-        auto app = faultPanel(
-            {resolveEntry(kUploadsHost, uploads->port()), resolveEntry(kAuthHost, tokens->port())});
+        auto app = faultPanel(resolveEntriesFor(*uploads, *tokens));
         const std::string stored =
             sessionRecord(kRefreshToken, urlOf(kAuthHost, tokens->port(), "/token"));
         app->platform.store->item = stored;
